Widening source rows to 0x00RRGGBB lags behind the rest of the present path. On processors with AVX2 the 16-bit formats are still widened only eight pixels at a time. 32-bit rows are copied first and then masked in a second pass. The first 16-bit row also builds 512 KB of lookup tables, even when the row width leaves no pixels that need them.

Make widening use AVX2 where the processor has it, handle 32-bit rows in one pass, and drop the tables. Every pixel must come out exactly as it does today, for any width and any source alignment.

WidenRow turns one source row into plain 0x00RRGGBB pixels, and it has two halves. For Xrgb8888 it copies the whole row with memcpy and then goes over the output again to clear the top byte. For the two 16-bit formats it runs an SSE2 loop of eight pixels and finishes the remainder through a table. Neither half has an AVX2 path, although the file already has gHasAvx2 and functions marked KVL2_AVX2 for blending.

The header comment says that the AVX2, SSE2 and plain loops share their arithmetic and that each carries on where the wider one stopped. That does not describe widening today, because no AVX2 loop exists there. It matters because every source row that is used has to be widened. A draw at equal size is probably nothing but widening, so none of the existing AVX2 code helps it.

The tables are the second weakness. WideTables holds two vectors of 65536 four-byte entries, which is 512 KB, and filling them takes 131072 calls to UnpackRgb. WidenRow fetches the table pointer after the SSE2 loop and before it knows whether any pixels are left. A 640-pixel Rgb565 row is finished by 80 rounds of the SSE2 loop, yet the first such row still builds both tables, including the one for Rgb555. They then stay in memory for the rest of the process.

In an SSE2 build the tables serve at most seven pixels per row. For so few pixels a call to UnpackRgb is a handful of shifts and masks, and a lookup into a 256 KB table can easily miss the cache. The table entries come from UnpackRgb in the first place, so calling it directly gives the same values by construction.

A build without SSE2 is the one place where the tables do real work, since the plain loop handles the whole row there. I considered keeping them for that build only. That would leave two different plain loops to maintain, and the one with the tables would be the one that gets exercised least. UnpackRgb is inline and its pixels do not depend on each other, so a compiler can probably vectorise the loop. I accept that such a build may become somewhat slower or faster per pixel, and its output stays the same.

For the 16-bit formats I want the same formulas as the SSE2 loop at twice the width. The difficulty is the order of the pixels. The 256-bit unpacks work within each 128-bit half, so interleaving a plainly loaded register would store pixels 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Permuting the loaded register by 64-bit quarters with _MM_SHUFFLE(3, 1, 2, 0) puts pixels 0 to 3 and 8 to 11 in the lower half, and 4 to 7 and 12 to 15 in the upper half. After that, the low unpack gives pixels 0 to 7 and the high unpack gives 8 to 15, which is the order they are stored in.

The alternative is to leave the load alone and reorder the two results with _mm256_permute2x128_si256. That needs two permutes per sixteen pixels instead of one, so reordering at the load is the cheaper choice. Zero-extending eight pixels into 32-bit lanes would avoid the problem altogether, but it would process only eight pixels per round, as the SSE2 loop already does.

For Xrgb8888 I load, mask and store in one pass: eight pixels at a time with AVX2, four with SSE2, and single pixels for the rest. The single pixels are read with memcpy, because src is a byte pointer and nothing here guarantees that it is aligned for uint32_t. The vector loops use unaligned loads and stores for the same reason. The present memcpy has no alignment requirement either, so that property is kept.

The value 0x8000 makes a good check of the arithmetic. As Rgb565 it has red 16 and nothing else. The present SSE2 loop gives red 0x80 | 0x04 = 0x84, so the pixel becomes 0x840000, and the table gives the same result. The sixteen-pixel loop applies the same shifts and masks and also gives 0x840000. As Rgb555 the same value sets only the unused bit 15. The shift by 12 leaves 8, the mask with 7 clears it, and the pixel is 0x000000 in both cases. For Xrgb8888, 0xFF123456 becomes 0x123456 both before and after.

The loops hand over to each other through x. Take an Rgb565 row of 30 pixels: today the SSE2 loop does 24 and the table does 6. With AVX2 the new loop does 16, the SSE2 loop does the next 8, and UnpackRgb does the last 6. A 30-pixel Xrgb8888 row splits into 24, 4 and 2. Each vector loop runs only while a full vector still fits, so no load or store goes past pixel w. That is important because the output can be a stretch of a larger picture, with other pixels directly after it.

The AVX2 definitions have to move, since KVL2_AVX2 and gHasAvx2 are currently defined below WidenRow, just ahead of Lerp8. I move the macro and the flag to the top of the namespace, where the tables stand now, and put the two widening functions right after them. Lerp8 and its companions stay in their own conditional block and find the same names defined earlier. The flag is still a namespace constant filled during static initialisation, so the rule that marked functions run only when it is true stays the same.

I leave the SSE2 loop for the 16-bit formats as it is. It still serves processors without AVX2, and after the wider loop it takes a remaining group of eight. Folding both widths into a template would save some repeated formulas, but the file already writes its AVX2 and SSE2 versions side by side, and the target attribute makes shared helpers awkward. The header comment needs a small change to say that widening follows the same scheme and that its plain loop is UnpackRgb.

Nothing changes for callers. Window.cpp passes its frame in whatever format it has and keeps calling Draw as before, and the test file already draws frames at equal size in a format it chooses. The only differences outside this code are that the first 16-bit frame no longer pays for the tables and that the process keeps 512 KB less memory.

A test should compare each output pixel with UnpackRgb for all three formats at every width from 1 to about 40, so that each mix of the loops occurs. Every column needs a different value, since a wrong order of the halves would go unnoticed in a flat row. The Xrgb8888 input should have nonzero top bytes, and one run should start the source at an odd address. A marker just after the last pixel of the output would show whether a vector store runs past the row. Going through all 65536 values in both 16-bit formats is cheap and settles the arithmetic completely.

@@ -3,8 +3,9 @@
  * and blackens the rest. Prepare works out source positions and weights and keeps them until a
  * size changes. Draw walks the destination rows, asks ScaledRow for the one or two source rows it
  * needs, widened and scaled across, and blends them with LerpRows. The last two scaled rows are
- * cached for the length of one frame. The AVX2, SSE2 and plain loops use the same arithmetic, each
- * carrying on where the wider one stopped.
+ * cached for the length of one frame. Widening, scaling across and blending each have AVX2, SSE2
+ * and plain loops that give the same results, each carrying on where the wider one stopped; the
+ * plain loop of the widening is UnpackRgb itself.
  */
 #include "platform/PresentScale.h"
 
@@ -20,34 +21,90 @@
 
 namespace {
 
-// Every 16-bit pixel value widened once, as UnpackRgb does.
-struct WideTables {
-  // Indexed by the raw pixel value; two tables of 65536 four-byte entries take 512 KB.
-  std::vector<uint32_t> rgb565, rgb555;
-  WideTables() : rgb565(65536), rgb555(65536) {
-    for (uint32_t v = 0; v < 65536; ++v) {
-      rgb565[v] = UnpackRgb(PixelFormat::Rgb565, v);
-      rgb555[v] = UnpackRgb(PixelFormat::Rgb555, v);
-    }
-  }
-};
-
-// Built on the first call; the language makes the initialisation of a local static safe when
-// threads race for it.
-const WideTables& Tables() {
-  static const WideTables t;
-  return t;
-}
+#if KVL2_PRESENT_AVX2
+#define KVL2_AVX2 __attribute__((target("avx2")))
+
+// Asked once during static initialisation. The functions marked KVL2_AVX2 are compiled for AVX2
+// whatever the build flags, so they may be called only when this is true.
+const bool gHasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Widens 16-bit pixels, sixteen at a time, with the shifts and masks of the SSE2 loop in WidenRow;
+// returns how many were done.
+KVL2_AVX2 int Widen16Avx2(const uint8_t* src, int w, bool is565, uint32_t* out) {
+  const __m256i m3 = _mm256_set1_epi16(3), m7 = _mm256_set1_epi16(7),
+                mF8 = _mm256_set1_epi16(0xF8), mFC = _mm256_set1_epi16(0xFC);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    // The unpacks at the end work within each 128-bit half. Swapping the middle quarters first
+    // puts pixels 0 to 3 and 8 to 11 in the lower half, 4 to 7 and 12 to 15 in the upper one, so
+    // the low unpack yields pixels 0 to 7 and the high unpack 8 to 15.
+    const __m256i v = _mm256_permute4x64_epi64(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(x) * 2)),
+        _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i r, g;
+    if (is565) {
+      r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 8), mF8),
+                          _mm256_srli_epi16(v, 13));
+      g = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 3), mFC),
+                          _mm256_and_si256(_mm256_srli_epi16(v, 9), m3));
+    } else {
+      r = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 7), mF8),
+                          _mm256_and_si256(_mm256_srli_epi16(v, 12), m7));
+      g = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 2), mF8),
+                          _mm256_and_si256(_mm256_srli_epi16(v, 7), m7));
+    }
+    const __m256i b = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 3), mF8),
+                                      _mm256_and_si256(_mm256_srli_epi16(v, 2), m7));
+    const __m256i gb = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_unpacklo_epi16(gb, r));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8), _mm256_unpackhi_epi16(gb, r));
+  }
+  return x;
+}
+
+// Copies 32-bit pixels with the top byte cleared, eight at a time; returns how many were done.
+KVL2_AVX2 int Widen32Avx2(const uint8_t* src, int w, uint32_t* out) {
+  const __m256i rgb = _mm256_set1_epi32(0xFFFFFF);
+  int x = 0;
+  for (; x + 8 <= w; x += 8)
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out + x),
+        _mm256_and_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + size_t(x) * 4)), rgb));
+  return x;
+}
+#endif
 
 void WidenRow(const uint8_t* src, int w, PixelFormat format, uint32_t* out) {
   if (format == PixelFormat::Xrgb8888) {
-    std::memcpy(out, src, size_t(w) * 4);
     // The top byte of a source pixel is unused and may hold anything, so it is cleared to give
     // plain 0x00RRGGBB.
-    for (int x = 0; x < w; ++x) out[x] &= 0xFFFFFF;
+    int x = 0;
+#if KVL2_PRESENT_AVX2
+    if (gHasAvx2) x = Widen32Avx2(src, w, out);
+#endif
+#if defined(__SSE2__)
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    for (; x + 4 <= w; x += 4)
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(out + x),
+          _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 4)),
+                        rgb));
+#endif
+    for (; x < w; ++x) {
+      uint32_t v;
+      std::memcpy(&v, src + size_t(x) * 4, 4);
+      out[x] = v & 0xFFFFFF;
+    }
     return;
   }
   int x = 0;
+#if KVL2_PRESENT_AVX2
+  if (gHasAvx2) x = Widen16Avx2(src, w, format == PixelFormat::Rgb565, out);
+#endif
 #if defined(__SSE2__)
   // Eight pixels at a time, the high bits of each channel repeated below
   // as UnpackRgb does.
@@ -79,13 +136,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(gb, r));
   }
 #endif
-  const uint32_t* t =
-      format == PixelFormat::Rgb565 ? Tables().rgb565.data() : Tables().rgb555.data();
+  // With SSE2 at most seven pixels are left here, too few to be worth a lookup table.
   for (; x < w; ++x) {
     uint16_t v;
     // memcpy reads the pixel whatever the alignment of the source row.
     std::memcpy(&v, src + size_t(x) * 2, 2);
-    out[x] = t[v];
+    out[x] = UnpackRgb(format, v);
   }
 }
 
@@ -100,15 +156,6 @@
 }
 
 #if KVL2_PRESENT_AVX2
-#define KVL2_AVX2 __attribute__((target("avx2")))
-
-// Asked once during static initialisation. The functions marked KVL2_AVX2 are compiled for AVX2
-// whatever the build flags, so they may be called only when this is true.
-const bool gHasAvx2 = [] {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
-}();
-
 // Blends eight pixels. The unpacks work within each 128-bit half, so flo must weight pixels 0, 1,
 // 4 and 5, and fhi pixels 2, 3, 6 and 7; the pack works by halves as well and restores the order.
 // Sums reach at most 65280, which fits an unsigned 16-bit lane, hence the logical shift.
